Reading a whole file trusts the size the system states beforehand. A file that holds more than that, such as a /proc entry with a stated size of 0 or a file that has just grown, comes back cut short as if it were whole. Such files should be read through to their end.

`readFile` asks `fs::file_size` for the length, opens the stream, allocates exactly that many bytes and returns after a single `read`. Nothing checks whether the stream has more to give. On Linux most /proc entries are regular files with a stated size of 0, so the vector is empty, the zero-length `read` succeeds, and the caller gets an empty result that looks like success. The same happens on a smaller scale when the file grows, or is replaced by a longer one, between the size query and the read: with a stated 10 bytes and 25 present, the caller gets the first 10 and no sign of the other 15.

I keep the stated size as the first step, because one large read is the fast path for ordinary files, and then continue until the stream ends. Dropping the size and always growing a buffer would slow down every big file for the sake of a few unusual ones. The continuation calls `peek` before it enlarges the vector, so a file whose size was right costs one look for the end and no reallocation. With the new code the 10-byte example returns all 25 bytes. A file with stated size 0 and 150000 bytes of content arrives in chunks of 65536, 65536 and 18928, and the vector is trimmed to `gcount` after each one.

A file shorter than its stated size still fails the first `read` and still gives "read error". I leave that alone, because a short read can also be a failing disk, and passing it off as a whole file would be worse. If the stream goes bad during the continuation, the result is the same "read error", not a partial vector. A truly empty file still gives an empty vector, since `peek` reports the end at once.

A test on Linux can read /proc/self/status and expect a non-empty result. Next to it, an empty file and an ordinary file larger than 65536 bytes should come back exactly as written, which pins down that nothing is added at the end.

@@ -12,6 +12,21 @@
 namespace eng {
 namespace fs = std::filesystem;
 
+namespace {
+// Appends what the file holds past its stated size: a /proc file states 0, and a file may
+// grow after it was asked. False when the read breaks off before the end.
+bool readRest(std::ifstream& in, std::vector<std::uint8_t>& bytes) {
+  constexpr std::size_t step = 64 * 1024;
+  while (in.peek() != std::ifstream::traits_type::eof()) {
+    const std::size_t had = bytes.size();
+    bytes.resize(had + step);
+    in.read(reinterpret_cast<char*>(bytes.data() + had), std::streamsize(step));
+    bytes.resize(had + std::size_t(in.gcount()));
+  }
+  return !in.bad();
+}
+}  // namespace
+
 std::optional<std::vector<std::uint8_t>> readFile(const fs::path& file, std::string* why) {
   auto fail = [why](const char* reason) {
     if (why) *why = reason;
@@ -23,8 +38,9 @@
   const std::uintmax_t size = fs::file_size(file, ec);
   std::ifstream in(file, std::ios::binary);
   if (ec || !in) return fail("read error");
-  std::vector<std::uint8_t> bytes(size);  // one read: byte by byte is far slower on big files
+  std::vector<std::uint8_t> bytes(size);  // the stated size in one read: byte by byte is far slower on big files
   if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size))) return fail("read error");
+  if (!readRest(in, bytes)) return fail("read error");
   return bytes;
 }
 
